The client settings tests always give the parser the folder that holds config.ini, although `readclientsettings` is documented to accept the path of the file as well. Three other promises also go unchecked: that the upper sensitivity limit itself is accepted without a remark, that each action's setting moves that action and no other, and that two bad values in one file get one line each. A regression in any of these could reach players as a setting that is quietly ignored or misreported. Please let a test choose the file path, and cover all four behaviours while keeping the existing checks.

The fixture's `read` writes the ini text to config.ini in the temporary folder and then calls `readclientsettings` with `folder.path()`. Every test that goes through `read` therefore uses the folder form of the path. The header says that the function reads the config.ini in the folder path "or the file path", so half of that contract is never exercised. If the parser always appended the file name to what it is given, these tests would still pass.

The smallest way to reach the other form is an option on `read` itself. `TempFolder::write` already returns the path of the file it wrote, and `read` throws that value away today. I keep it in a local, and a `byfile` parameter selects which of the two paths goes to the parser. The parameter defaults to false, so a call such as `read(c.ini)` still passes the folder. A second helper would have to repeat the fresh `ClientSettings` object and the `messages.clear()`, and the two copies could drift apart. Both operands of the conditional are const strings that outlive the call, so the pointer from `c_str()` stays valid.

The sensitivity table has an uneven edge. It accepts 0.05 in silence and clamps 0.01 up to it, but at the top it only has 40, which becomes 10 with a remark. An upper comparison written as "greater or equal" would give the same result for 40, yet it would wrongly complain about a player who asks for exactly 10. The new row `sensitivity 10` expects 10.0f and an empty message. The remark for 40 says "outside 0.05 to 10", so the limit itself counts as inside. The value is exactly representable as a float, so rounding plays no part.

For the bindings I want each action tried alone. Several bindings in one text can hide a mix-up, because an action that moves by mistake may be one that the test never looks at. The new test loops over the actions, builds a one-line text from `bindingsetting(a)` and the key name F11, and then compares the key and the rebound mark of every action with what they should be. If two actions shared a setting name, the second one would show up as moved when it should have kept its default. The expected keys of the other actions come from a default-constructed `ClientSettings`, so the test does not repeat the default table and needs no change when a default does.

As an example, take the text `key_jump F11`. The entry for `ACT_JUMP` must be `KEY_F11` with a rebound mark of 1, while each other entry must equal its default with a mark of 0. I convert `KEY_F11` to int in the conditional because the other operand is an int, and some compilers warn when an enumerator and an int are mixed there.

The header also promises that unusable values are described "one line each". The message check just above the new tests compares a single remark, which cannot show how two of them combine. I therefore put `sensitivity fast` and `key_sneak Nothing Here` in one text, followed by the valid line `key_crouch c`. The test expects sensitivity 1, Left Shift still on sneak, and C on crouch, which shows that a bad line does not stop the parser from applying a later good one.

For the messages in that test I look for each remark separately and count the newline characters, which must be 2. I do not compare the whole text, because nothing promises whether the sensitivity remark comes before the key remark. The count still catches remarks that run together on one line, and also an extra remark about the valid binding. It uses `std::count`, which needs the `<algorithm>` header.

The file-path test itself stays short. It reads `sensitivity 2.5` and `key_jump Right Ctrl` with `byfile` set, and expects 2.5, `KEY_RCTRL`, a rebound mark of 1 and no remarks. All of these values differ from a default or an unset mark, except for the silence, so a parser that failed to open the file could not pass by returning defaults. I leave out files with other names, since the header speaks only of config.ini.

@@ -2,6 +2,7 @@
 // name with the default kept (and said) for a name no key has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/game/settings.h"
@@ -18,13 +19,14 @@
     // A fatal failure here keeps the test body from running, so no case parses a folder that could
     // not be made.
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
-    ClientSettings read(const std::string& ini) {
-        folder.write("config.ini", ini);
+    // The parser takes the folder or the file in it: byfile hands it the path of the file.
+    ClientSettings read(const std::string& ini, bool byfile = false) {
+        const std::string file = folder.write("config.ini", ini);
         // A new object for each read, so a setting the text leaves out shows its default and not
         // the value of the case before.
         ClientSettings s;
         messages.clear();
-        readclientsettings(folder.path().c_str(), s, messages);
+        readclientsettings((byfile ? file : folder.path()).c_str(), s, messages);
         return s;
     }
     TempFolder folder{"clientsettings"};
@@ -37,6 +39,7 @@
         {"name x\n", 1.0f, ""},
         {"sensitivity 2.5\n", 2.5f, ""},
         {"sensitivity 0.05\n", 0.05f, ""},
+        {"sensitivity 10\n", 10.0f, ""},
         {"sensitivity 0.01\n", 0.05f, "sensitivity 0.01 is outside 0.05 to 10; 0.05 used"},
         {"sensitivity 40\n", 10.0f, "sensitivity 40 is outside 0.05 to 10; 10 used"},
         {"sensitivity fast\n", 1.0f, "sensitivity \"fast\" is not a number; 1 kept"},
@@ -84,4 +87,38 @@
     EXPECT_EQ(messages, "config.ini: key_sneak: no key is named \"Nothing Here\"; Left Shift kept\n");
 }
 
+// One action at a time, so a setting that also moves another action cannot hide behind that
+// action's own line.
+TEST_F(SettingsTest, EachActionRebindsAlone) {
+    const ClientSettings defaults;
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        const std::string ini = std::string(bindingsetting(a)) + " F11\n";
+        const ClientSettings s = read(ini);
+        for (int b = 0; b < ACTION_COUNT; b++) {
+            const int key = b == a ? int(KEY_F11) : defaults.bindings.key[b];
+            EXPECT_EQ(s.bindings.key[b], key) << ini << bindingsetting(b);
+            EXPECT_EQ(s.bindings.rebound[b], b == a ? 1 : 0) << ini << bindingsetting(b);
+        }
+    }
+}
+
+TEST_F(SettingsTest, FilePathReadsLikeItsFolder) {
+    const ClientSettings s = read("sensitivity 2.5\nkey_jump Right Ctrl\n", true);
+    EXPECT_FLOAT_EQ(s.sensitivity, 2.5f);
+    EXPECT_EQ(s.bindings.key[ACT_JUMP], KEY_RCTRL);
+    EXPECT_EQ(s.bindings.rebound[ACT_JUMP], 1);
+    EXPECT_EQ(messages, "");
+}
+
+TEST_F(SettingsTest, EachBadValueGetsItsOwnLine) {
+    const ClientSettings s = read("sensitivity fast\nkey_sneak Nothing Here\nkey_crouch c\n");
+    EXPECT_FLOAT_EQ(s.sensitivity, 1.0f);
+    EXPECT_EQ(s.bindings.key[ACT_SNEAK], KEY_LSHIFT);
+    EXPECT_EQ(s.bindings.key[ACT_CROUCH], KEY_C);  // a good line after bad ones still counts
+    // The order of the two remarks is left open.
+    EXPECT_NE(messages.find("\"fast\" is not a number"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("no key is named \"Nothing Here\""), std::string::npos) << messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+}
+
 }  // namespace
